The code in the motion detection client that handles a detection's regions repeats itself. Counting, writing and deleting regions each assemble the same region list by hand. The region calls that have already found the first detection go and look it up a second time when its regions must be read. The settings write mixes converting the record and its regions, with a hand-kept index into a pre-sized array, into its status handling. Please have the region list described in one place, use the detection already found, and keep the document's assembly together. Requests, statuses and results must stay as they are.

The same knowledge about regions is spelled out in several methods here. CountRegions, SetMotionRegionInfo and DeleteMotionRegionInfo each build an ItemList<ST_VARKEL_MOTION_REGION_INFO> from Client(), the entry's regions cache and RegionsPath(id). The three parts must always belong to the same detection, because a cache paired with another detection's path would mirror the wrong list. Nothing in the present form says so; each call simply has to get the pairing right by itself.

The second repetition is the lookup. GetMotionRegionInfo, SetMotionRegionInfo and DeleteMotionRegionInfo each call GetFirstMotion, keep the pointer and the id, and return false when there is no detection. They then pass a refill lambda that calls GetMotionRegionCount, which starts from nothing. The comment in GetMotionRegionInfo has to explain that this finds the same first detection again. A reader must check that claim before trusting that the refill fills the very cache handed to LookUpItem.

The third awkward spot is SetMotionInfo. After the regions have been read whole, it declares a library record, sizes a vector from the target's region cache, keeps a separate index i, converts the settings, converts the regions, tests the result, clamps regionCount and finally passes the pieces to DVL_MakeUpMotionDetection inside a lambda. The vector's size and the loop's index depend on each other, and only a comment about the unchecked index protects that link. The status handling sits in the middle of all this.

For the list I replace RegionsPath with RegionListOf, which takes the client, the MotionEntry and the detection's id and returns the complete ItemList. The path suffix "/regions" then appears beside the cache it belongs to. RegionsPath has no remaining purpose of its own, since every use of it was as the third member of such a list, so I fold it in instead of keeping two helpers. The function returns the aggregate by value, so the shapes still receive a temporary of the same type as today.

For the refill I capture the motion pointer and the id, and call CountRegions directly. SetMotionInfo already does exactly this for its target when it calls EnsureWholeList, so all the refills then read alike. The pointer is known to be non-null at that point, and the refill runs while the method's local id is alive, because the lambda is handed to a call that probably finishes with it before returning, as the existing lambda capturing id by reference in SetMotionInfo also assumes.

This does not change what the camera is asked. GetMotionRegionCount goes through GetFirstMotion, which lists the detections only when the cache of detections is empty. In the refill that cache cannot be empty, since motion points to an entry in it. The second lookup therefore returns the same entry and key, and the work left is the CountRegions call that I now make directly. The region list request and the item requests behind it come from the same code as before.

For the settings write I gather the library record and the region vector in a small file-local struct, MotionDocument. Its Fill converts the record and the held regions, and its MakeUp hands both to Dorvel. SetMotionInfo then decides only what a refusal means: kStatusInvalidItem and a false return, with nothing sent. I considered a member function on CMotionInfo, but it would need a declaration in the header, and none of this work needs the object's state.

Inside Fill I append each library region with emplace_back instead of indexing a vector that was sized beforehand. The converters expect a zeroed library record, and emplace_back without arguments value-initialises the element, so each region starts out zeroed just as the elements of the sized vector did. The address of the new element is used only for that one conversion, so a later reallocation could not leave a stale pointer. I still reserve the known size, purely to allocate once. With that, the index and the comment guarding it have no reason to exist.

The order of the two operands in the region conversion matters and I keep it. The converter call stands to the left of &&, so every region is converted even after an earlier one was refused. Suppose two regions are held and the first is refused. Under the present lines, converted becomes false, the second region is still converted, and converted stays false. Fill does the same and returns false, after which SetMotionInfo sets kStatusInvalidItem and returns before PutDocument.

The clamp on regionCount moves into Fill, next to the vector it measures. Take a record with regionCount 5 whose detection holds three regions. Today the library record is clamped to 3 and the make-up receives three regions; Fill stores the same 3 and MakeUp passes the same three. With regionCount 2 and three held regions, the count stays 2 while the region array passed still has length 3, in both forms. I do not alter that relation, because it decides what Dorvel writes.

A detection that the camera does not list is the other edge. There target is null, so the present code makes an empty vector, clamps regionCount to 0 and passes nullptr with a length of 0. Fill receives the null pointer, skips the regions, and the clamp again gives 0. MakeUp keeps the test on regions.empty(), so Dorvel still gets nullptr and not whatever data() returns for an empty vector. One small difference is that the clamp now also runs after a refused conversion, but that document is discarded, so nobody can observe it.

I leave MakeUp non-const on purpose. The present lambda passes a pointer to mutable regions, and a const member function would pass a pointer to const ones. The library function probably accepts either, but a tidy-up has no need to depend on that. The lambda given to PutDocument also stays, now with a single call inside it, because PutDocument wants something it can call with the buffer, the capacity and the length.

I leave the repeated null checks after GetFirstMotion alone. Folding them into a helper that takes a callable would hide a plain early return behind another lambda, and SetMotionRegionInfo also clears *status before the lookup, so the bodies are not quite identical. The public methods keep their signatures; the exported video input functions reach them through camera.Custom().Motion(), so they need no attention.

A test should pin down the traffic and the outcomes. With detections cached and the first one's regions not yet read, a region lookup should request that detection's region list and should not request the detection list again. A settings write with three held regions and regionCount 5 should send a count of 3, and one naming an unlisted detection should send a count of 0 with no regions. A write in which one region is refused should report kStatusInvalidItem and send nothing. All of these should hold equally before and after the change.

@@ -28,7 +28,13 @@
     return DVL_MakeUpMotionDetecRegion(r, buffer, capacity, length);
 }
 
-std::string RegionsPath(std::string_view motionId) { return ItemPath(kMotionPath, motionId) + "/regions"; }
+// A detection's region list: its path at the camera together with the cache that mirrors it, so
+// the two always belong to the same detection. motionId is the key the detection is cached under.
+ItemList<ST_VARKEL_MOTION_REGION_INFO> RegionListOf(CHttpClient& client, MotionEntry& motion,
+                                                    std::string_view motionId)
+{
+    return {client, motion.regions, ItemPath(kMotionPath, motionId) + "/regions"};
+}
 
 // The region list has no count of its own: the detection's regionCount
 // bounds it, and the list's end (no item at an index) stops it early.
@@ -54,6 +60,36 @@
     };
 }
 
+// What a settings write sends as one document: the settings and the regions held for the detection.
+struct MotionDocument {
+    _DVL_MOTION_DETECTION settings{};
+    std::vector<_DVL_MOTION_DETECTION_REGION> regions;
+
+    // Fills a fresh document. held is null for a detection the camera does not list: it has no
+    // regions to carry. False when the settings or a region could not be converted.
+    bool Fill(const ST_VARKEL_MOTION_INFO& record, const MotionEntry* held)
+    {
+        bool converted = MotionInfoToDVL(&record, &settings);
+        if (held != nullptr) {
+            regions.reserve(held->regions.Size());
+            held->regions.ForEach([&](std::string_view, const ST_VARKEL_MOTION_REGION_INFO& region) {
+                // The conversion stands left of &&, so a failure does not stop the remaining
+                // regions from being converted. The converter is given a zeroed record.
+                converted = MotionRegionInfoToDVL(&region, &regions.emplace_back()) && converted;
+            });
+        }
+        // The document's count is the regions it carries, never past the held ones.
+        settings.regionCount = static_cast<uint16_t>(std::min<size_t>(settings.regionCount, regions.size()));
+        return converted;
+    }
+
+    int32_t MakeUp(char* buffer, uint32_t capacity, uint32_t* length)
+    {
+        return DVL_MakeUpMotionDetection(settings, regions.empty() ? nullptr : regions.data(),
+                                         static_cast<uint32_t>(regions.size()), buffer, capacity, length);
+    }
+};
+
 } // namespace
 
 void ReleaseEntry(MotionEntry& entry) noexcept
@@ -102,8 +138,8 @@
 int32_t CMotionInfo::CountRegions(MotionEntry& motion, const std::string& id)
 {
     return CountById<_DVL_MOTION_DETECTION_REGION>(
-        ItemList<ST_VARKEL_MOTION_REGION_INFO>{Client(), motion.regions, RegionsPath(id)}, kMotionIdWidth,
-        RegionCountOf(motion.settings), DVL_GetIDMotionDetectRegionList, ParseRegion, MotionRegionInfoFromDVL);
+        RegionListOf(Client(), motion, id), kMotionIdWidth, RegionCountOf(motion.settings),
+        DVL_GetIDMotionDetectRegionList, ParseRegion, MotionRegionInfoFromDVL);
 }
 
 bool CMotionInfo::GetMotionRegionInfo(int32_t regionId, ST_VARKEL_MOTION_REGION_INFO* out)
@@ -112,9 +148,8 @@
     MotionEntry* motion = GetFirstMotion(id);
     if (motion == nullptr)
         return false;
-    // The refill goes through GetMotionRegionCount, which finds the same first detection and fills
-    // its regions.
-    return LookUpItem(motion->regions, regionId, out, [this] { GetMotionRegionCount(); });
+    // The refill reads the regions of the detection found above, into the cache looked up here.
+    return LookUpItem(motion->regions, regionId, out, [this, motion, &id] { CountRegions(*motion, id); });
 }
 
 bool CMotionInfo::SetMotionRegionInfo(const ST_VARKEL_MOTION_REGION_INFO* record, int32_t* status)
@@ -126,8 +161,9 @@
         return false;
     // The record goes under the first detection's path; it cannot select another one.
     return WriteItem<_DVL_MOTION_DETECTION_REGION>(
-        ItemList<ST_VARKEL_MOTION_REGION_INFO>{Client(), motion->regions, RegionsPath(id)}, *record, status,
-        [this] { GetMotionRegionCount(); }, NoReread{}, MotionRegionInfoToDVL, MakeUpRegion, KeepCallerRecord{});
+        RegionListOf(Client(), *motion, id), *record, status,
+        [this, motion, &id] { CountRegions(*motion, id); }, NoReread{}, MotionRegionInfoToDVL, MakeUpRegion,
+        KeepCallerRecord{});
 }
 
 bool CMotionInfo::DeleteMotionRegionInfo(int32_t regionId)
@@ -136,8 +172,8 @@
     MotionEntry* motion = GetFirstMotion(id);
     if (motion == nullptr)
         return false;
-    return DeleteItem(ItemList<ST_VARKEL_MOTION_REGION_INFO>{Client(), motion->regions, RegionsPath(id)}, regionId,
-                      [this] { GetMotionRegionCount(); });
+    return DeleteItem(RegionListOf(Client(), *motion, id), regionId,
+                      [this, motion, &id] { CountRegions(*motion, id); });
 }
 
 bool CMotionInfo::SetMotionInfo(const ST_VARKEL_MOTION_INFO* record, int32_t* status)
@@ -164,29 +200,14 @@
         *status = kStatusNotParsed;
         return false;
     }
-    _DVL_MOTION_DETECTION library{};
-    // Sized after the list has been read whole: the loop below fills one slot per cached region
-    // without checking the index.
-    std::vector<_DVL_MOTION_DETECTION_REGION> regions(target != nullptr ? target->regions.Size() : 0);
-    size_t i = 0;
-    bool converted = MotionInfoToDVL(record, &library);
-    if (target != nullptr)
-        target->regions.ForEach([&](std::string_view, const ST_VARKEL_MOTION_REGION_INFO& region) {
-            // The conversion stands left of &&, so a failure does not stop the remaining regions
-            // from being converted.
-            converted = MotionRegionInfoToDVL(&region, &regions[i++]) && converted;
-        });
-    if (!converted) {
+    MotionDocument document;
+    if (!document.Fill(*record, target)) {
         *status = kStatusInvalidItem;
         return false;
     }
-    // The document's count is the regions it carries, never past the held ones.
-    library.regionCount = static_cast<uint16_t>(std::min<size_t>(library.regionCount, regions.size()));
     const bool sent = PutDocument(Client(), ItemPath(kMotionPath, id), status,
                                   [&](char* buffer, uint32_t capacity, uint32_t* length) {
-                                      return DVL_MakeUpMotionDetection(library, regions.empty() ? nullptr : regions.data(),
-                                                                       static_cast<uint32_t>(regions.size()), buffer,
-                                                                       capacity, length);
+                                      return document.MakeUp(buffer, capacity, length);
                                   });
     // Only the settings change, since the regions sent were the cached ones. The stored
     // regionCount bounds the next region count.
